The JpegCutter tests check typical inputs but leave the boundary values open. Restart codes are tried only with D3, no case uses the smallest or largest segment length, and the truncated image stops halfway instead of just before its end. The overflow check jumps from 4000 pending bytes straight to 4096, and garbage is what fills the buffer there, not an unfinished image. Please cover these boundaries, so that an off-by-one error in the cutter shows up. The thumbnail helper should also report a payload too large for its segment instead of writing a wrong length.

The tests around JpegCutter exercise the right features, but mostly with values from the middle of each range. An off-by-one mistake in a comparison does not show there. The header defines the cutter in terms of ranges and limits: segments are skipped by their length field, a marker in entropy-coded data is FF not followed by 00 or a restart code, and overflow starts when Pending() reaches the maximum. Each of these has an edge worth pinning.

The clearest example is the pending limit. The test has 4000 bytes pending, expects no overflow, then appends 96 bytes at once and expects overflow at 4096. A cutter that reported overflow from 4001 bytes onwards would pass. If I append 95 bytes first, Pending() must be 4095 and Overflow() must still be false. One more byte then brings Pending() to 4096, and Overflow() must be true. The limit is now fixed from both sides, and the comment above the test has to describe the two steps.

That test also fills the buffer with the letter g, so the cutter is still looking for a start marker throughout. The header describes Pending() as what an image that never completes accumulates, which is a different situation: the cutter has found a start and is walking an image. I want a separate test for it, because the two situations probably run through different scanning states. It takes a real JPEG without its last byte and sets the limit to exactly that length. One byte before the limit there is no overflow, at the limit there is, and Next gives no image either time.

I leave two things out of that test. I put no junk in front of the unfinished image, because whether such bytes still count once a start marker is found is a finer point than this test needs. I also do not append the missing byte after the overflow, because the header says the connection should end at that point. What the cutter gives afterwards is not something I want to fix in a test.

For restart markers, the present stream inserts FF D3 and two fill bytes before the end marker. A cutter that accepted only D1 to D6 would pass it. The new stream carries all the codes from D0 to D7, followed by FF 00, the stuffed form of a data byte. I reuse eoi as the insertion point. It is computed before anything is inserted into withRestart, so it is equally correct for a fresh copy of a. I keep this as a separate case, so that a failure says whether the fill bytes or the codes are responsible.

For segment lengths, the smallest valid value is 2, because the field counts its own two bytes. A comment segment with the bytes FF FE 00 02 right after the start marker has that length and no payload. The largest value is 65535. The thumbnail helper can build it if I pad the thumbnail, since 65535 minus the 2 length bytes and the 14 header bytes leaves room for 65519 bytes. I put the padding in front, so the thumbnail's end marker forms the last two bytes of the segment. A skip that stops two bytes short would then meet an end marker and cut the image too early.

That large segment exposes a weakness in the helper itself. It writes len >> 8 and len & 0xFF without checking that len fits in two bytes. With a payload of 65534 bytes, len is 65536 and both bytes come out as zero, so the test would feed a malformed segment to the cutter and the failure would point at the wrong code. An expectation that len is at most 0xFFFF reports this at its source. EXPECT_LE suits a function that returns a value, whereas the ASSERT macros need a void function.

The truncated case cuts the image at half its size. The harder cut is just before the final byte, when the FF of the end marker has arrived but its second byte has not. I add that case, and the same cut on the image with the EXIF thumbnail. There the stream contains a complete JPEG inside an unfinished one, and the cutter must not hand out the inner one. Both expect an empty result.

I considered a segment length of 0 or 1 as well. The header does not say what the cutter does with it, so an expectation there would rest on a guess. I keep to cases whose result follows from the documented behaviour.

Most of the new streams fit the existing table of cases, which already compares exact bytes and prints the case name. Only the pending count needs its own test, because the table looks at images and not at Pending() or Overflow(). Existing expectations stay in force, and the cutter itself needs no change for this.

@@ -36,6 +36,8 @@
   // The segment length counts its own two bytes and the payload, but not the marker: 6 + 8 +
   // thumbnail size + 2.
   const std::size_t len = payload.size() + 2;
+  // The length field has two bytes; a larger value would be written wrongly without notice.
+  EXPECT_LE(len, 0xFFFFu) << "the thumbnail does not fit in one segment";
   Bytes seg = "\xFF\xE1";
   seg += static_cast<char>(len >> 8);
   seg += static_cast<char>(len & 0xFF);
@@ -79,6 +81,23 @@
   // Inserts before the final two bytes, the end marker.
   const auto eoi = withRestart.size() - 2;
   withRestart.insert(eoi, Bytes("\xFF\xD3\xFF\xFF", 4));
+  // All restart codes from the first to the last, then FF 00, which is a stuffed data byte.
+  Bytes codes;
+  for (int code = 0xD0; code <= 0xD7; ++code) {
+    codes += '\xFF';
+    codes += static_cast<char>(code);
+  }
+  codes += Bytes("\xFF\0", 2);
+  Bytes withAllCodes = a;
+  withAllCodes.insert(eoi, codes);
+  // A comment segment without payload: the length 2 covers only the length field itself.
+  const Bytes withSmallest = a.substr(0, 2) + Bytes("\xFF\xFE\0\x02", 4) + a.substr(2);
+  // Padding brings the segment length to 65535, the most its field can hold. It goes in front, so
+  // the thumbnail's end marker is the last two bytes of the segment. The length field takes 2
+  // bytes and the headers before the thumbnail take 14.
+  const std::size_t room = 0xFFFF - 2 - 14;
+  ASSERT_LT(thumb.size(), room);
+  const Bytes withLargest = WithThumbnail(a, Bytes(room - thumb.size(), 'x') + thumb);
   struct Case {
     const char* name;
     Bytes stream;
@@ -89,7 +108,14 @@
       {"junk and a stray end marker before the image", Bytes("xx\xFF\xD9yy\xFF") + a, {a}},
       {"embedded EXIF thumbnail stays inside its image", Part(withExif) + Part(b), {withExif, b}},
       {"restart marker and fill bytes", withRestart + b, {withRestart, b}},
+      {"all restart codes and a stuffed byte", withAllCodes + b, {withAllCodes, b}},
+      {"smallest segment length", withSmallest + b, {withSmallest, b}},
+      {"largest segment length", withLargest + b, {withLargest, b}},
       {"truncated image gives nothing", a.substr(0, a.size() / 2), {}},
+      {"image short of its last byte gives nothing", a.substr(0, a.size() - 1), {}},
+      {"complete thumbnail in an unfinished image gives nothing",
+       withExif.substr(0, withExif.size() - 1),
+       {}},
       {"a broken image is skipped", Bytes("\xFF\xD8\x12\x34junk", 8) + b, {b}},
       {"an image restarting inside another", a.substr(0, 40) + b, {b}},
   };
@@ -121,8 +147,27 @@
   for (std::size_t block : {1u, 2u, 3u, 7u, 1024u}) EXPECT_EQ(CutAll(stream, block), expected);
 }
 
-// With a limit of 4096, four blocks of 1000 bytes of garbage do not overflow, but 96 more reach
-// exactly 4096 and do. Reaching the limit counts as overflow.
+// An image that has started but lacks its last byte counts as pending in full, and overflows when
+// it reaches the limit, not one byte earlier.
+TEST(JpegCutter, AnUnfinishedImageReachesTheLimit) {
+  const Bytes jpeg = MakeJpeg(32, 32, 7);
+  const std::size_t limit = jpeg.size() - 1;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(jpeg.data());
+  JpegCutter cutter(limit);
+  std::span<const std::uint8_t> image;
+  cutter.Append(data, limit - 1);
+  EXPECT_FALSE(cutter.Next(image));
+  EXPECT_EQ(cutter.Pending(), limit - 1);
+  EXPECT_FALSE(cutter.Overflow());
+  cutter.Append(data + limit - 1, 1);
+  EXPECT_FALSE(cutter.Next(image));
+  EXPECT_EQ(cutter.Pending(), limit);
+  EXPECT_TRUE(cutter.Overflow());
+}
+
+// With a limit of 4096, four blocks of 1000 bytes of garbage do not overflow, and neither do 95
+// bytes more, but the next byte reaches exactly 4096 and does. Reaching the limit counts as
+// overflow.
 TEST(JpegCutter, PendingBytesReachTheLimitWithoutAnImage) {
   JpegCutter cutter(4096);
   const Bytes garbage(1000, 'g');
@@ -133,7 +178,12 @@
     EXPECT_FALSE(cutter.Next(image));
   }
   EXPECT_FALSE(cutter.Overflow());
-  cutter.Append(reinterpret_cast<const std::uint8_t*>(garbage.data()), 96);
+  cutter.Append(reinterpret_cast<const std::uint8_t*>(garbage.data()), 95);
+  EXPECT_FALSE(cutter.Next(image));
+  EXPECT_EQ(cutter.Pending(), 4095u);
+  EXPECT_FALSE(cutter.Overflow());
+  cutter.Append(reinterpret_cast<const std::uint8_t*>(garbage.data()), 1);
+  EXPECT_EQ(cutter.Pending(), 4096u);
   EXPECT_TRUE(cutter.Overflow());
 
   // A cut clears the count: only bytes since the last image accumulate.
